Whole numbers from the server lose their exactness once they grow long. `wholeOpt()` and `whole()` turn away any value beyond 9.0e15, even a JSON integer or numeric text that fits a qint64. `text()` prints such an integer with its last digits changed, so a long id can silently become another id. JSON integers and numeric text should read exactly over the full qint64 range, and `text()` should show an integer's own digits. A number held only as a double stays refused beyond today's limit. Numeric text with any non-zero decimal, however small, should no longer count as whole.

`wholeOpt()` starts from `numberOpt(v)`, so every whole number passes through a double before anyone asks whether it is whole. A double holds every whole number only up to 2^53, about 9.007e15. The function therefore refuses anything whose magnitude is above 9.0e15. That is an honest limit for a double, but the inputs are often not doubles. A JSON integer and a run of digits in text both carry their exact value until this code converts them.

`text()` has the same cause with a worse effect, because it does not refuse. For a number it calls `numberText(v.toDouble())`, and for a large whole value `numberText()` writes the double with six decimals and trims the zeros. The result looks like a perfectly good number, yet its last digits may differ from what the server sent.

Take the JSON integer 9007199254740993. Today `toDouble()` rounds it to 9007199254740992. `wholeOpt()` sees a value above 9.0e15 and gives none, so `whole()` returns its fallback. `text()` gives "9007199254740992", which is off by one. With the change, `wholeOpt()` gives 9007199254740993 and `text()` gives "9007199254740993". The same digits sent as text give none today and 9007199254740993 afterwards.

Ids are where this matters. Callers read a branch id with `wholeOpt()` and an addon id with `whole()`. With a fallback of 0, a refused id turns into id 0 rather than into an error. An id that `text()` has rounded is no better, since it may belong to another record.

For JSON numbers I need to know whether the value is held as an integer or as a double. `isDouble()` is true of both, so it does not help. `toVariant()` does tell them apart: in Qt 6 it gives a 64-bit integer for the one and a double for the other. A small helper, `heldInteger()`, checks the variant's `metaType()` and returns the integer or none. Both users ask it only after they know that the value is a number, so it never converts an object or array.

The obvious alternative is `QJsonValue::toInteger()`, which also reads the integer exactly. However, it converts a whole double too, anywhere in the qint64 range. A double of 1e16 would then pass as an exact whole number although its neighbours have already collapsed onto it. The present code refuses that on purpose, and I want to keep that refusal. Simply raising the 9.0e15 bound is wrong for the same reason.

One parsing detail still has to be checked. Qt's JSON parser probably stores a number written with a point or an exponent, such as 1e16, as an integer when its double value is whole. Such a value would then be accepted here, with whatever rounding the parser has already done. This code cannot undo that rounding, and ids written as plain integers do not meet it.

For text, the digits have to be read without a double, which means knowing where the whole part ends. The present `plainDecimal()` only checks that each character is a digit, a point or a sign. "1-2" and "1.2.3" therefore pass it, and the conversion behind it has to reject them. I make it read the real shape: a sign only at the front, at most one point, and at least one digit. It returns the trimmed text together with the digits on each side of the point.

The split text is kept whole in `text`, because two readers still want it in that form. `numberOpt()` calls `toDouble()` on it and `moneyOpt()` passes it to `Money::fromDecimalText()`, just as they do with the trimmed string now. The stricter shape takes nothing useful away from them. `toDouble()` refuses a stray sign or a second point already, and Money's reader is documented to accept only an optional sign, digits and an optional decimal part.

`wholeFromText()` then decides from the digits. Every decimal must be '0', and the part before the point goes through `toLongLong()` with its sign in front. Putting the sign on before the conversion matters at the lower end, because -9223372036854775808 fits a qint64 while its positive counterpart does not. Text beyond the range makes `toLongLong()` report failure, and the reader gives none.

Some loose forms work today through `toDouble()` and should go on working. "12.00" and "+12" give 12, and "12." has an empty decimal part, so it gives 12 as well. ".0" has no digits before the point, and `wholeFromText()` answers 0 for it directly, since `toLongLong()` would reject an empty string. A lone "-" or "." has no digit on either side and stays none.

One result changes in the other direction. "12.00000000000000000001" becomes exactly 12.0 as a double, so `wholeOpt()` gives 12 today. Read digit by digit, its decimals contain a 1, so the new answer is none. That is right for a function that promises a whole number, but a caller could notice it, which is why the request names it.

The double rule itself does not go away, because a number can still arrive as a double. `wholeOpt()` and `numberText()` each test for a whole double against 9.0e15, one refusing above it and the other casting below it. I put the test into one helper, `wholeFromDouble()`. The only values on which the two tests disagree are 9.0e15 and -9.0e15, and `numberText()` writes the same digits for each on either path. Infinite values fail the bound and NaN fails the `floor` comparison, so the cast stays safe.

Tests should pin 9007199254740993 as a JSON integer and as text, through both `wholeOpt()` and `text()`. They should also cover both ends of the qint64 range in text, one step past each end, and a `QJsonValue` built from the double 1e16, which must still give none. The text cases "12.00", "12.", ".0", "12.5", "1-2" and the tiny-decimal example belong there too. A few ordinary amounts through `numberOpt()` and `moneyOpt()` would show that the new `plainDecimal()` feeds those two readers the same text as before.

@@ -2,8 +2,9 @@
  * Reads values out of JSON so that a missing key, a wrong type or an unreadable number comes back
  * as Undefined, none or the caller's fallback. first() and at() find a value, the readers ending
  * in Opt convert it, and number(), whole() and money() add a fallback to those. Numeric text
- * passes plainDecimal first; money text then goes to Money's own reader and never through a
- * double. parse() and compact() convert between bytes and values.
+ * passes plainDecimal first; money text then goes to Money's own reader and whole numbers to
+ * wholeFromText, neither through a double. A JSON integer keeps all its digits as well, both in
+ * wholeOpt() and in text(). parse() and compact() convert between bytes and values.
  */
 #include "Json.h"
 
@@ -49,18 +50,78 @@
 }
 
 namespace {
-// Numeric text in plain decimal notation, trimmed; none for anything else. toDouble alone would
-// take "nan", "inf" and "1e3".
-std::optional<QString> plainDecimal(const QJsonValue &v)
-{
-    const QString s = v.toString().trimmed();
-    if (s.isEmpty())
+// Numeric text in plain decimal notation, split at its point: " -12.50 " has the text "-12.50",
+// the digits "12" and the decimals "50", and is negative.
+struct PlainDecimal
+{
+    QString text;
+    QString digits;
+    QString decimals;
+    bool negative = false;
+};
+
+// Reads an optional sign, then digits with at most one point among them; none for anything else.
+// One side of the point may be empty ("12.", ".5") but not both. toDouble alone would take "nan",
+// "inf" and "1e3".
+std::optional<PlainDecimal> plainDecimal(const QJsonValue &v)
+{
+    PlainDecimal out;
+    out.text = v.toString().trimmed();
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < out.text.size(); ++i) {
+        const QChar c = out.text.at(i);
+        if (i == 0 && (c == u'-' || c == u'+'))
+            out.negative = c == u'-';
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (c.isDigit())
+            (pointSeen ? out.decimals : out.digits).append(c);
+        else
+            return std::nullopt;
+    }
+    if (out.digits.isEmpty() && out.decimals.isEmpty())
         return std::nullopt;
-    for (QChar c : s) {
-        if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+'))
+    return out;
+}
+
+// The whole number that the text spells, taken from its digits; none when a decimal is not zero
+// or the value does not fit qint64.
+std::optional<qint64> wholeFromText(const PlainDecimal &d)
+{
+    for (QChar c : d.decimals) {
+        if (c != u'0')
             return std::nullopt;
     }
-    return s;
+    // Only zeros after the point and nothing before it: ".0".
+    if (d.digits.isEmpty())
+        return qint64(0);
+    // The sign goes in before the conversion, since the lowest qint64 has no positive counterpart.
+    QString signedDigits = d.digits;
+    if (d.negative)
+        signedDigits.prepend(u'-');
+    bool ok = false;
+    const qint64 n = signedDigits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The whole number that a double holds; none for a fraction, a non-finite value or one too large.
+std::optional<qint64> wholeFromDouble(double d)
+{
+    // The bound sits just under 2^53 (about 9.007e15), past which a double cannot hold every whole
+    // number. It also keeps the cast below within qint64.
+    if (std::floor(d) != d || std::fabs(d) > 9.0e15)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// A JSON number that is held as a 64-bit integer, with all its digits; none when it is held as a
+// double. isDouble() is true of both, but toVariant() gives each its own type.
+std::optional<qint64> heldInteger(const QJsonValue &v)
+{
+    const QVariant held = v.toVariant();
+    if (held.metaType() != QMetaType::fromType<qint64>())
+        return std::nullopt;
+    return held.toLongLong();
 }
 } // namespace
 
@@ -75,7 +136,7 @@
         if (!s)
             return std::nullopt;
         bool ok = false;
-        const double d = s->toDouble(&ok);
+        const double d = s->text.toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
     }
@@ -88,7 +149,7 @@
         return Money::fromDouble(v.toDouble());
     if (v.isString()) {
         if (const auto s = plainDecimal(v))
-            return Money::fromDecimalText(*s);
+            return Money::fromDecimalText(s->text);
     }
     return std::nullopt;
 }
@@ -105,12 +166,17 @@
 
 std::optional<qint64> wholeOpt(const QJsonValue &v)
 {
-    const auto d = numberOpt(v);
-    // The bound sits just under 2^53 (about 9.007e15), past which a double cannot hold every whole
-    // number. It also keeps the cast below within qint64.
-    if (!d || std::floor(*d) != *d || std::fabs(*d) > 9.0e15)
-        return std::nullopt;
-    return static_cast<qint64>(*d);
+    if (v.isDouble()) {
+        // An integer is exact over the full range of qint64; a double only up to its own bound.
+        if (const auto n = heldInteger(v))
+            return n;
+        return wholeFromDouble(v.toDouble());
+    }
+    if (v.isString()) {
+        if (const auto s = plainDecimal(v))
+            return wholeFromText(*s);
+    }
+    return std::nullopt;
 }
 
 qint64 whole(const QJsonValue &v, qint64 fallback)
@@ -122,8 +188,8 @@
 {
     if (!std::isfinite(v))
         return QString();
-    if (std::floor(v) == v && std::fabs(v) < 9.0e15)
-        return QString::number(static_cast<qint64>(v));
+    if (const auto n = wholeFromDouble(v))
+        return QString::number(*n);
     // Six decimals are written and the trailing zeros cut: 2.5 goes from "2.500000" to "2.5". The
     // point stops the loop, so zeros of the whole part stay when a large whole value comes this
     // way. Anything finer than six decimals is rounded off.
@@ -141,6 +207,10 @@
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Double:
+        // A long integer, such as an id, would have its last digits rounded on the way through a
+        // double.
+        if (const auto n = heldInteger(v))
+            return QString::number(*n);
         return numberText(v.toDouble());
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
